The chart tests compare the remaining principal at a quarter, half and three quarters of the term with the core's rows for a plain schedule, but not for a prepayment, a plan with events or a combined loan. Those are the loans whose last month can move, so a figure taken from the wrong term would go unnoticed. Please cover these figures for the three other kinds as well, including a pay-off. Also check the last month of the loan before the change for prepayments and plans, and what the spoken description says of a prepaid loan. Existing checks must stay as strict.

In `scheduleSamples` the test computes three months from the term, at a quarter, half and three quarters rounded up, and compares each entry of `data.quarters` with the remaining principal of the core's row. That is a sound check, but it is written inline against the schedule `s`. The neighbouring checks on prepayments, plans and combined loans compare samples with core rows and leave the quarters alone.

The gap matters because a plain schedule has only one term. A prepaid loan has two: that of the charted loan and that of the loan before the change. If the quarters were computed from the wrong one, the schedule test would still pass. `ChartData` also carries `lastMonth` and `beforeLastMonth` separately, so both are worth pinning where they can differ.

The worked prepayment shows this with small numbers. The loan is 10 万元 over 12 months at 4.9 %, with 3 万元 paid after month 4 and the term shortened, so it ends with month 9. The right quarter months are (9 + 3) / 4 = 3, (18 + 3) / 4 = 5 and (27 + 3) / 4 = 7 in integer division. Taken from the old 12 months they would be 3, 6 and 9. The present prepayment lines accept either set, whereas the new check fails on the second entry, because 6 is not 5.

I move the rule into one helper, `QuartersOf`, which takes the chart data, a function giving the row of a month, and the last month. Repeating the loop in every test would mean several copies of the rounding, and each copy could go wrong in its own way. The row function is the only part that really differs, since a prepayment reads from two schedules and a combined loan adds up two parts.

The helper keeps everything the inline loop asserts: three entries, the same month formula in 64 bits, and equality of the remaining principal in shown cents. `Shown` applies `CentsShown` to the row's remaining value, so the schedule comparison is no looser than before. It also requires `data.lastMonth` to equal the expected end. The cost is that a failing `QVERIFY` does not print both values as `QCOMPARE` did. I accept that for a shared check, and in the worked case I compare the three months with `QCOMPARE` as well, so the expected months 3, 5 and 7 are at least written out there.

The expected rows should come from the core and not from the chart's own loan object, otherwise the check would partly compare the chart code with itself. For the long prepayments that means `s->Row(m - 1)` up to month 60 and `months->Row(m - 61)` after it, which is the split the sample comparison there already uses. The plan reads `plan->Row`, and the combined loan reads `combined->Row`. In the combined test the crossover scan already builds that row in a lambda, so I name the lambda and pass it to both `Scan` and `QuartersOf`.

The pay-off deserves its own check because no new months exist and the loan ends with month 4. Its quarter months are 1, 2 and 3, all of them rows of the schedule, while the loan before the change still ends with month 12. The present lines check only that `ended` has last month 4 and four samples. With the helper and `beforeLastMonth`, using the old term for the quarters, or the new one for the earlier loan, would fail.

The worked prepayment is worth adding beside the pay-off because its quarters fall on both sides of the change: month 3 belongs to the panel's schedule, months 5 and 7 to the new months. It reuses the `s` already prepared there, so only the continuation has to run. The chart is therefore checked where it must switch from one schedule to the other.

The same case lets me check the description of a changed loan against documented figures. The prepayment rules give an interest of 1890.21, a total of 101890.21 and 783.78 saved, so interest is 1.9% of the total and principal 98.1%. The sentence should also say that 75456.55 remains after month 3 and then go on to month 5. I match these pieces with `contains` and not the whole string, because the order of the saved interest and the events within the sentence is not what this case is about.

None of this needs a change to the chart code. The headers describe the quarters as months rounded up from `lastMonth` and the earlier loan as the panel's schedule or the loan without events, so the new checks should hold as things stand. For the combined loan I leave `beforeLastMonth` out, since the documented contract promises only the combined months, the events and the interest saved, and a test should not invent more than that.

@@ -71,6 +71,18 @@
     if (rows[i].month <= rows[i - 1].month) return false;
   for (const std::int32_t m : always) {
     if (!std::any_of(rows.begin(), rows.end(), [m](const ChartRow& r) { return r.month == m; })) return false;
+  }
+  return true;
+}
+
+// The loan charted ends with month `last`, and its quarters are the months
+// ceil(last / 4), ceil(last / 2) and ceil(3 x last / 4), each with the
+// remaining principal that `row` shows there.
+bool QuartersOf(const ChartData& data, const std::function<ChartRow(std::int32_t)>& row, std::int32_t last) {
+  if (data.lastMonth != last || data.quarters.size() != 3) return false;
+  for (int q = 0; q < 3; ++q) {
+    const std::int32_t m = static_cast<std::int32_t>((std::int64_t{last} * (q + 1) + 3) / 4);
+    if (data.quarters[q].month != m || data.quarters[q].remaining != row(m).remaining) return false;
   }
   return true;
 }
@@ -154,12 +166,7 @@
     if (months <= 360) {
       QCOMPARE(data.crossover, Scan([&](std::int32_t m) { return Shown(s->Row(m - 1)); }, months));
     }
-    QCOMPARE(data.quarters.size(), std::size_t{3});
-    for (int q = 0; q < 3; ++q) {
-      const std::int32_t m = static_cast<std::int32_t>((std::int64_t{months} * (q + 1) + 3) / 4);
-      QCOMPARE(data.quarters[q].month, m);
-      QCOMPARE(data.quarters[q].remaining, CentsShown(s->Row(m - 1).remaining));
-    }
+    QVERIFY(QuartersOf(data, [&](std::int32_t m) { return Shown(s->Row(m - 1)); }, months));
   }
 
   // The worked loan of the core's examples, said in words.
@@ -199,6 +206,12 @@
           QCOMPARE(Text(r), Text(Shown(core)));
         }
         for (const ChartRow& r : data.beforeSamples) QCOMPARE(Text(r), Text(Shown(s->Row(r.month - 1))));
+        // The quarters are those of the new term, not of the panel's.
+        const auto row = [&](std::int32_t m) {
+          return Shown(m <= 60 ? s->Row(m - 1) : months->Row(m - 61));
+        };
+        QVERIFY(QuartersOf(data, row, last));
+        QCOMPARE(data.beforeLastMonth, 360);
         QCOMPARE(data.savedInterest,
                  std::optional<AmountCents>(CentsShown(plan.Results(*months).savedInterest)));
         QCOMPARE(data.interest, CentsShown(plan.Results(*months).interest));
@@ -214,6 +227,26 @@
     const ChartData ended = SampleChart(jorvane::calc::PrepaymentChart(s, 4, none, "x"));
     QCOMPARE(ended.lastMonth, 4);
     QCOMPARE(ended.samples.size(), std::size_t{4});
+    QVERIFY(QuartersOf(ended, [&](std::int32_t m) { return Shown(s->Row(m - 1)); }, 4));
+    QCOMPARE(ended.beforeLastMonth, 12);
+    // 3 万元 after month 4 with a shorter term: months 1..9, whose quarters
+    // lie on both sides of the change; the description says the figures of
+    // the changed loan and the interest it saves.
+    const Prepayment shorter = Prepayment::Plan(*s, 4, 3, PrepayChoice::ShortenTerm);
+    auto rest = std::make_shared<Schedule>(shorter.NewSchedule());
+    QCOMPARE(rest->Run(), Schedule::Outcome::Complete);
+    const ChartData worked =
+        SampleChart(jorvane::calc::PrepaymentChart(s, 4, rest, "第 4 期后提前还款 3 万元（缩短还款期限）"));
+    const auto workedRow = [&](std::int32_t m) { return Shown(m <= 4 ? s->Row(m - 1) : rest->Row(m - 5)); };
+    QVERIFY(QuartersOf(worked, workedRow, 9));
+    QCOMPARE(worked.quarters[0].month, 3);
+    QCOMPARE(worked.quarters[1].month, 5);
+    QCOMPARE(worked.quarters[2].month, 7);
+    QCOMPARE(worked.beforeLastMonth, 12);
+    const QString said = worked.Description(u'.');
+    QVERIFY(said.contains("利息总额 1890.21 元，占还款总额的 1.9%，本金 100000.00 元，占 98.1%"));
+    QVERIFY(said.contains("剩余本金：第 3 期后 75456.55 元，第 5 期后"));
+    QVERIFY(said.contains("调整后节省利息 783.78 元"));
     // Nothing computed yet: nothing to chart.
     QVERIFY(!jorvane::calc::PrepaymentChart(s, 4, nullptr, "x").Charted());
     QVERIFY(!jorvane::calc::ScheduleChart(nullptr).Charted());
@@ -236,6 +269,9 @@
         const ChartData data = SampleChart(input);
         QVERIFY(WellSpread(data.samples, plan->RowCount(), {36, 120}));
         for (const ChartRow& r : data.samples) QCOMPARE(Text(r), Text(Shown(plan->Row(r.month - 1))));
+        QVERIFY(QuartersOf(
+            data, [&](std::int32_t m) { return Shown(plan->Row(m - 1)); }, plan->RowCount()));
+        QCOMPARE(data.beforeLastMonth, 360);
         QVERIFY(data.hasBefore);
         for (const ChartRow& r : data.beforeSamples)
           QCOMPARE(Text(r), Text(Shown(without->Row(r.month - 1))));
@@ -275,12 +311,12 @@
     QCOMPARE(data.interest, combined->Results().interest);
     QCOMPARE(data.principal, CentsShown(1000000.0));
     QVERIFY(data.savedInterest.has_value());
-    const auto scan = Scan(
-        [&](std::int32_t m) {
-          const CombinedRow c = combined->Row(m - 1);
-          return ChartRow{c.month, c.payment, c.interest, c.principal, c.remaining};
-        },
-        last);
+    const auto row = [&](std::int32_t m) {
+      const CombinedRow c = combined->Row(m - 1);
+      return ChartRow{c.month, c.payment, c.interest, c.principal, c.remaining};
+    };
+    QVERIFY(QuartersOf(data, row, last));
+    const auto scan = Scan(row, last);
     QVERIFY(scan.has_value());
     QCOMPARE(data.crossover, scan);
     // A run's end at every segment's end and at the shorter part's last month.
